The screen-parts test on the OpenGL backend proves less than its comment promises. It reads 15 hand-picked pixels, so a gap inside a rectangle or a stray row above the sprite goes unnoticed. Its only texture is plain green, so a sprite drawn mirrored, upside down or with red and blue exchanged looks the same as a correct one. I want the whole picture of that scene compared, with a readable failure, and a sprite whose texture shows which way round it is drawn. The colour tolerance must stay as strict as it is now.

The screen-parts test draws a red rectangle and a textured sprite, reads the back buffer and looks at a handful of points. Five points must be red, seven must be black and three must be the halved green. The picture has 64 by 64 pixels, which is 4096, so 15 of them are judged and the rest can hold anything.

The chosen points are sensible for edges, but they leave real holes. Every black point near the sprite lies to its left, to its right or below it: (31,8), (56,8) and (32,24). There is none above it. If the sprite covered row 7 as well, the present checks would still pass. The same holds for the inside of both shapes, where one point each stands for the whole area.

The interior matters because each rectangle is made of two triangles that share a diagonal. Suppose pixel (12,22), which lies along the red diagonal from (8,16) to (24,40), stayed at the clear colour. The present loops never read (12,22), so they pass. With the whole picture compared, one pixel is wrong and the failure names 12,22 with its value 0xff000000.

The second weakness is the texture. All 16 texels are 0xFF00FF00, so the result does not depend on the texture coordinates at all. Mirroring u, flipping v or swapping the two gives the same green. An exchange of red and blue in the upload is also invisible, because both channels are zero in that colour. Texture orientation is an easy thing to get wrong on an OpenGL backend that keeps Direct3D's top-left origin, so this deserves a check of its own.

For the first weakness I replace the point loops with a comparison of every pixel against a function of x and y. The expected picture is easy to state: red for x 8 to 23 and y 16 to 39, 0x008000 for x 32 to 55 and y 8 to 23, and black elsewhere. The 15 old points are all inside that comparison with the same expected colours, so none of the old coverage is lost.

Simply adding more points would be the smaller step, but each added point only closes the one hole somebody has thought of. The scene is two axis-aligned rectangles on a cleared target, so the full expectation costs two conditions and leaves nothing to choose.

The tolerance needs care. Today red and black must match exactly, the sprite's red and blue must be zero, and only its green may lie within one of 0x80. A general tolerance of one on every channel would loosen this. SameColour therefore allows the difference of one only where the expected channel is 0x80, and demands equality for every other value. Alpha is ignored, as the present mask of 0xFFFFFF already does.

Failure output is the other concern with a full comparison. One EXPECT per pixel would print hundreds of messages if a rectangle moved by a few pixels. ExpectPicture counts the wrong pixels and remembers the first one in row order, so a broken scene gives one message with a count, a position and the value read there. It also asserts the size of the picture before indexing it, which keeps the existing size check.

For orientation I prefer a separate test to a change of the green sprite. The solid colour is what makes the exact coverage check possible, since each covered pixel must then have the same value. The new test uses a 4 by 4 texture split into quadrants: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A flip along either axis moves all four colours, and swapping u and v exchanges green and blue.

I do not compare the whole picture in that test. The sampler's filter is set outside these lines and is probably linear in some cases, and then the pixels near a colour border would be mixtures. With wrapping, the outer edges could mix with the opposite side too. The sprite is 48 by 32 pixels, so one texel covers 12 by 8 pixels. The sample points sit at the middle of each quadrant, where the neighbouring texels all have the same colour, so the expected value holds with point or linear filtering.

As an example, take pixel (20,16), which is 12 pixels right of and 8 pixels below the sprite's corner at (8,8). It must show the red quadrant halved, so 0x800000. If u were mirrored it would show 0x008000 and fail. If red and blue were exchanged it would show 0x000080 and fail. In the existing scene the same two faults leave every pixel as it is, so only the new texture can reveal them.

Two tests now need the same view and the same textured descriptor, so I share those and do not copy them. The view setup becomes a function that takes the set and its target and uses the set's own renderer, which is a public member of SceneDrawSet. The descriptor takes its texture in the constructor, so nobody can forget to fill stage 0. The sprite's vertex record moves next to it, because its field order has to match the layout. The coloured descriptor and its vertex record stay local, since only one test uses them.

Lifetimes stay as they are in the existing test. The set is created first and the textured descriptor later, so the descriptor goes away before the set, after Draw has consumed the commands. The device belongs to the fixture and outlives both. DrawCommandList records a vertex offset into its own byte buffer, so the corner arrays only have to live through the AddTriangle calls, and they live longer than that anyway.

Two comments need mending with this. The one on kSize speaks of both GL tests, and there are now three. The one on the sprite's diffuse colour points at a green check further down, while the tolerance now lives in SameColour. The new helpers also need cstdlib for std::abs and sstream for the message. What the tests should pin down after this is the exact coverage of both shapes, an untouched background, and the orientation and channel order of a sampled texture.

@@ -1,7 +1,9 @@
 // Every "Normal" variant within the limits assembles, and each vertex/pixel pair
 // compiles and links on the OpenGL backend (offscreen through Mesa).
+#include <cstdlib>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 namespace mareldon {
 namespace {
 
-// Side length, in pixels, of the offscreen device that both GL tests create; `ReadBack` must then
+// Side length, in pixels, of the offscreen device that the GL tests create; `ReadBack` must then
 // return exactly kSize*kSize pixels, which is 4096.
 constexpr int kSize = 64;
 
@@ -279,21 +281,64 @@
     EXPECT_EQ(Gl().Shaders().ProgramCount(), programs + pairs.size());
 }
 
+// Gives `set` one view that renders into `target` with the alternate normal generator and clears
+// it to black; the picture checks rely on the low 24 bits of the clear colour being zero.
+void AddScreenView(SceneDrawSet& set, const RefPtr<TextureBase>& target) {
+    ClearRecord clear = RenderView::DefaultClear();
+    clear.flags = 0x3;
+    clear.color = 0xFF000000u;
+    set.AddView(RefPtr<RenderView>(new RenderView(
+        set.renderer, target, clear,
+        RefPtr<ShaderGenBase>(NormalShaderGen::NormalShaderGenAlt(set.renderer)), TextureViewport{})));
+}
+
+// A textured screen part; the element order matches the field order of SpriteVertex.
+struct Textured : DrawDescriptor {
+    explicit Textured(const RefPtr<Texture>& texture) {
+        layout.AddElement(2, "TPosition");
+        layout.AddElement(3, "Diffuse");
+        layout.AddElement(1, "TextureUV");
+        textures.resize(1);
+        textures[0].texture = RefPtr<TextureBase>(texture);
+    }
+};
+struct SpriteVertex {
+    float x, y, z, r, g, b, a, u, v;
+};
+
+// Compares the colour channels and ignores alpha. A halved channel, 0x80, may round either way
+// and so be off by one; any other value must match exactly.
+bool SameColour(uint32_t actual, uint32_t expected) {
+    for (int shift : {0, 8, 16}) {
+        const int a = int((actual >> shift) & 0xFF);
+        const int e = int((expected >> shift) & 0xFF);
+        if (std::abs(a - e) > (e == 0x80 ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Compares every pixel with expected(x, y) and reports the count of wrong ones with the first of
+// them, so a misplaced part gives one failure and not hundreds.
+void ExpectPicture(const std::vector<uint32_t>& pixels, const std::function<uint32_t(int, int)>& expected) {
+    ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
+    int wrong = 0;
+    std::ostringstream first;
+    for (int i = 0; i < kSize * kSize; ++i) {
+        const int x = i % kSize, y = i / kSize;
+        if (!SameColour(pixels[size_t(i)], expected(x, y)) && wrong++ == 0)
+            first << x << "," << y << " is 0x" << std::hex << pixels[size_t(i)];
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first.str();
+}
+
 // Screen sprites, as the screen drawers make them: pixel coordinates through the
 // screen matrix, coloured and textured, onto exactly their pixels.
 TEST_F(NormalShaderGlTest, ScreenPartsCoverTheirPixels) {
     ASSERT_NE(MakeDevice(kSize), nullptr);
     RefPtr<Renderer> renderer = MakeTestRenderer(DeviceHandle());
-    // Sets up one view that renders into the screen texture with the alternate normal generator
-    // and clears it with the record below; the black-pixel checks rely on its low 24 bits being
-    // zero.
     SceneDrawSet set(renderer);
-    ClearRecord clear = RenderView::DefaultClear();
-    clear.flags = 0x3;
-    clear.color = 0xFF000000u;
-    set.AddView(RefPtr<RenderView>(new RenderView(
-        renderer, RefPtr<TextureBase>(device->ScreenTexture()), clear,
-        RefPtr<ShaderGenBase>(NormalShaderGen::NormalShaderGenAlt(renderer)), TextureViewport{})));
+    AddScreenView(set, RefPtr<TextureBase>(device->ScreenTexture()));
 
     // The element order, position then colour, matches the field order of ColourVertex (x, y, z,
     // r, g, b, a).
@@ -303,23 +348,13 @@
             layout.AddElement(3, "Diffuse");
         }
     } coloured;
-    // Adds a TextureUV element after the colour, matching the trailing u and v fields of
-    // SpriteVertex.
-    struct Textured : DrawDescriptor {
-        Textured() {
-            layout.AddElement(2, "TPosition");
-            layout.AddElement(3, "Diffuse");
-            layout.AddElement(1, "TextureUV");
-        }
-    } textured;
     RefPtr<Texture> green = device->CreateTexture(kTextureSampled, 4, 4);
     ASSERT_TRUE(green);
     // Every texel has the same value, so each uv sampled across the sprite returns the same
     // colour.
     const std::vector<uint32_t> texels(16, 0xFF00FF00u);
     green->Upload(TextureRect{0, 0, 4, 4}, PixelKind::ARGB8888, texels.data());
-    textured.textures.resize(1);
-    textured.textures[0].texture = RefPtr<TextureBase>(green);
+    Textured textured(green);
 
     // A red rectangle over x 8 to 23, y 16 to 39; a textured one over x 32 to 55, y 8 to
     // 23, its diffuse colour halving the texel. Clockwise on screen.
@@ -332,11 +367,8 @@
                                  {24, 16, 0.5f, 1, 0, 0, 1},
                                  {24, 40, 0.5f, 1, 0, 0, 1},
                                  {8, 40, 0.5f, 1, 0, 0, 1}};
-    struct SpriteVertex {
-        float x, y, z, r, g, b, a, u, v;
-    };
     // A diffuse colour of 0.5 multiplied by the full green texel channel (255) gives about 127.5,
-    // which is why the green check below allows 0x80 ± 1.
+    // which is why SameColour allows 0x80 ± 1.
     const SpriteVertex sprite[4] = {{32, 8, 0.5f, 0.5f, 0.5f, 0.5f, 1, 0, 0},
                                     {56, 8, 0.5f, 0.5f, 0.5f, 0.5f, 1, 1, 0},
                                     {56, 24, 0.5f, 0.5f, 0.5f, 0.5f, 1, 1, 1},
@@ -349,23 +381,53 @@
     set.commands->AddTriangle(1.0f, &textured, &sprite[0], &sprite[2], &sprite[3]);
     set.Draw();
 
+    // The red rectangle, the sprite's halved green, and the clear colour everywhere else.
+    ExpectPicture(ReadBack(), [](int x, int y) -> uint32_t {
+        if (x >= 8 && x < 24 && y >= 16 && y < 40)
+            return 0xFF0000u;
+        if (x >= 32 && x < 56 && y >= 8 && y < 24)
+            return 0x008000u;
+        return 0x000000u;
+    });
+}
+
+// A sprite shows its texture the right way round: the first row of texels on top, the first
+// column on the left, and each colour in its own channel.
+TEST_F(NormalShaderGlTest, ScreenSpritesShowTheirTextureUpright) {
+    ASSERT_NE(MakeDevice(kSize), nullptr);
+    RefPtr<Renderer> renderer = MakeTestRenderer(DeviceHandle());
+    SceneDrawSet set(renderer);
+    AddScreenView(set, RefPtr<TextureBase>(device->ScreenTexture()));
+
+    // Each quadrant has its own colour, so a flip along either axis or a swap of u and v shows.
+    RefPtr<Texture> quadrants = device->CreateTexture(kTextureSampled, 4, 4);
+    ASSERT_TRUE(quadrants);
+    const uint32_t r = 0xFFFF0000u, g = 0xFF00FF00u, b = 0xFF0000FFu, w = 0xFFFFFFFFu;
+    const std::vector<uint32_t> texels = {r, r, g, g, r, r, g, g, b, b, w, w, b, b, w, w};
+    quadrants->Upload(TextureRect{0, 0, 4, 4}, PixelKind::ARGB8888, texels.data());
+    Textured textured(quadrants);
+
+    // Over x 8 to 55, y 8 to 39, so one texel covers 12 by 8 pixels.
+    const SpriteVertex sprite[4] = {{8, 8, 0.5f, 0.5f, 0.5f, 0.5f, 1, 0, 0},
+                                    {56, 8, 0.5f, 0.5f, 0.5f, 0.5f, 1, 1, 0},
+                                    {56, 40, 0.5f, 0.5f, 0.5f, 0.5f, 1, 1, 1},
+                                    {8, 40, 0.5f, 0.5f, 0.5f, 0.5f, 1, 0, 1}};
+    set.commands->AddTriangle(1.0f, &textured, &sprite[0], &sprite[1], &sprite[2]);
+    set.commands->AddTriangle(1.0f, &textured, &sprite[0], &sprite[2], &sprite[3]);
+    set.Draw();
+
     std::vector<uint32_t> pixels = ReadBack();
     ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
-    // Reads pixels row by row and masks off alpha; for example (8,16) reads index 16*64+8 = 1032.
-    auto at = [&](int x, int y) { return pixels[size_t(y * kSize + x)] & 0xFFFFFFu; };
-    // Checks all four corner pixels of the red rectangle and one pixel inside it.
-    for (auto [x, y] : {std::pair{8, 16}, {23, 16}, {8, 39}, {23, 39}, {15, 28}})
-        EXPECT_EQ(at(x, y), 0xFF0000u) << x << "," << y;
-    // Checks pixels just beyond the red rectangle's left, right, top and bottom edges, and just
-    // outside the sprite's left, right and bottom edges; all must stay at the clear colour.
-    for (auto [x, y] : {std::pair{7, 16}, {24, 16}, {8, 15}, {8, 40}, {31, 8}, {56, 8}, {32, 24}})
-        EXPECT_EQ(at(x, y), 0x000000u) << x << "," << y;
-    // Checks two opposite corner pixels of the sprite and one pixel near its centre.
-    for (auto [x, y] : {std::pair{32, 8}, {55, 23}, {44, 16}}) {
-        uint32_t p = at(x, y);
-        // The red and blue channels must be zero, so only the halved green remains.
-        EXPECT_EQ(p & 0xFF00FFu, 0u) << x << "," << y;
-        EXPECT_NEAR(int((p >> 8) & 0xFF), 0x80, 1) << x << "," << y;
+    // The middle of each quadrant, where the texels around the sample share one colour, so the
+    // result does not depend on the texture filter.
+    struct Sample {
+        int x, y;
+        uint32_t colour;
+    };
+    for (const Sample& s : {Sample{20, 16, 0x800000u}, Sample{44, 16, 0x008000u},
+                            Sample{20, 32, 0x000080u}, Sample{44, 32, 0x808080u}}) {
+        const uint32_t p = pixels[size_t(s.y * kSize + s.x)];
+        EXPECT_TRUE(SameColour(p, s.colour)) << s.x << "," << s.y << " is 0x" << std::hex << p;
     }
 }
 
